The layout tests say too little about what a window leaves alone. After an aligned control is gone, the second resize is checked only by how many steps it recorded, so a wrong step or a wrong order would pass. A resize without a message bar or button bar is not tried after that point. The dark look test discards what switching answers and does not ask for a look that is already on, where a second swap could lose the waiting button bar. Please have the tests state exactly what happens in these cases, keeping the present guarantees.

The resize test starts well: its first check spells out the whole sequence, from "top" through "client" to "OnResize" and "bResized 150". The second half is much weaker. It drops one aligned part, clears the log, sends the same WM_SIZE and compares only `log.lines.size()` with 8. Nine steps minus one is eight, so the number is right, but it says nothing about which step is missing or in what order the others ran.

A concrete example shows the gap. Suppose a regression made the window skip "left" and still record "client" once the slot's control had gone. The log would hold eight entries and the present check would pass. The same is true if "right" ran before "left". With the full list as the expectation, both cases fail, because the only accepted record is "top", "bottom", "message bar", "bar adjust", "left", "right", "OnResize", "bResized 150". An exact list of eight entries implies the size as well, so replacing the count loses nothing.

The same spot is the natural place for the neighbouring cases. A window need not have a message bar or a button bar, since both are pointers that may be empty. I want to take away the message bar first and the button bar afterwards, so that each absence is tied to its own missing line. I also want to fill the client slot again before that, because this shows that passing over a gone control is not permanent: "client" has to come back between "right" and "OnResize".

The last resize step is the empty window. With the remaining parts released, the client slot reset and both bars gone, only "OnResize" and "bResized 150" should be recorded. This pins that the closures do not depend on there being anything to fit. The client part I add is held by a local variable, so clearing `parts` would not release it. That is why the slot itself has to be reset there.

These steps all have the same shape: send the message, look at the record, start afresh. Repeating `log.lines.clear()` before each one works, but a forgotten clear makes the next comparison confusing. I would rather give `Log` a small `Take()` that answers the recorded lines and empties the log, and wrap it in a local `resize` lambda that sends the message first. `std::exchange` does this in one expression. It needs `<utility>`, and since I also name `std::optional` I include `<optional>` directly.

I considered a separate test for the missing parts, but it would have to build the same window, slots, bars and closures again just to take them away. Continuing from the state the ordering test already has is shorter, and the first full check serves as the reference for the later ones. I leave that first check reading `log.lines` as it does now and clear the log once after it, so `Take()` is used only where a step follows another.

The dark look test has a similar hole. It calls `SetBlackLook(true)` and `SetBlackLook(false)` as plain statements, although the method is declared to answer the new flag, or an unset optional when nothing changed. So the calls that switch should be held to `std::optional<bool>(true)` and `std::optional<bool>(false)`. I write the optional out in full because a bare truth test would be misleading: an optional holding false is still a set optional.

The more valuable case is asking for the look that is already on. While the look is dark, `oBar` holds the favourites bar and `oBarSec` holds the button bar. If a repeated `SetBlackLook(true)` ran the swap again, the favourites bar could land in `oBarSec` and the button bar would be gone from both places. Today nothing in this test would notice, because it goes straight from the first switch to switching back. With the repeated call in between, I expect an unset answer, `oBar` still equal to `favourites`, `oBarSec` still equal to `bar`, and an empty log.

The same goes for the normal look. After switching back, the record must be "favourites hide", "bar show", "bar adjust", and taking it empties the log. A second `SetBlackLook(false)` must then answer unset, keep `bar` in `oBar`, leave `oBarSec` null and record nothing. I do not repeat a look with the force argument set, because the declaration does not say what that should record, and a test should not freeze a guess.

All of this describes behaviour the window already promises, so no production code has to change. The resize steps rely on two things: a slot that does not keep its control alive, which the present gone-control step already depends on, and a window that tolerates absent bars, which is how one starts before any bar is assigned. The repeated-look checks rely on the documented unset answer meaning that the bars were not touched. That is probably an early return inside `SetBlackLook`, and it is the one assumption worth confirming when the tests run.

@@ -2,6 +2,9 @@
 // the order in which a resize fits the aligned controls and bars, and what Activate and the dark
 // look hand to an MDI client, the desktop and the favourites bar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "kit/seam.h"
 #include "window/links.h"
@@ -184,6 +187,8 @@
 
 // Every part records into one log, so that the order shows.
 struct Log {
+  // The lines recorded so far; the log starts afresh.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
 };
 
@@ -242,11 +247,33 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"top", "bottom", "message bar", "bar adjust", "left", "right",
                                       "client", "OnResize", "bResized 150"}));
-  // A slot whose control is gone is passed over.
+  log.lines.clear();
+  // Resizes again and answers what that resize alone recorded.
+  const auto resize = [&] {
+    SendMessageA(w->hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(150, 90));
+    return log.Take();
+  };
+  // A slot whose control is gone is passed over; the rest keeps its order.
   parts.erase(parts.begin());
-  log.lines.clear();
-  SendMessageA(w->hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(150, 90));
-  EXPECT_EQ(log.lines.size(), 8u);
+  EXPECT_EQ(resize(), (std::vector<std::string>{"top", "bottom", "message bar", "bar adjust",
+                                                "left", "right", "OnResize", "bResized 150"}));
+  // A slot filled again takes its place again.
+  const auto client = std::make_shared<AlignedPart>(log);
+  w->oClient = client;
+  EXPECT_EQ(resize(), (std::vector<std::string>{"top", "bottom", "message bar", "bar adjust",
+                                                "left", "right", "client", "OnResize",
+                                                "bResized 150"}));
+  // Bars the window does not have are passed over.
+  w->oMsgBar = nullptr;
+  EXPECT_EQ(resize(), (std::vector<std::string>{"top", "bottom", "bar adjust", "left", "right",
+                                                "client", "OnResize", "bResized 150"}));
+  w->oBar = nullptr;
+  EXPECT_EQ(resize(), (std::vector<std::string>{"top", "bottom", "left", "right", "client",
+                                                "OnResize", "bResized 150"}));
+  // With nothing left to fit, the closures still hear of the resize.
+  parts.clear();
+  w->oClient.reset();
+  EXPECT_EQ(resize(), (std::vector<std::string>{"OnResize", "bResized 150"}));
 }
 
 // An MDI frame's desktop: the client window, the dashboard, and the remembered choice.
@@ -317,7 +344,7 @@
   main->SetBlackLook(false, true);
   log.lines.clear();
 
-  main->SetBlackLook(true);
+  EXPECT_EQ(main->SetBlackLook(true), std::optional<bool>(true));
   EXPECT_EQ(main->oBar, favourites);
   EXPECT_EQ(main->oBarSec, bar);
   // The swap, then the main window fits its (new) bar again.
@@ -325,10 +352,21 @@
             (std::vector<std::string>{"bar hide", "favourites takes bar", "favourites coors",
                                       "favourites show", "favourites adjust"}));
   log.lines.clear();
-  main->SetBlackLook(false);
+  // Asked for again, the dark look changes nothing: the button bar still waits in oBarSec.
+  EXPECT_FALSE(main->SetBlackLook(true).has_value());
+  EXPECT_EQ(main->oBar, favourites);
+  EXPECT_EQ(main->oBarSec, bar);
+  EXPECT_TRUE(log.lines.empty());
+
+  EXPECT_EQ(main->SetBlackLook(false), std::optional<bool>(false));
   EXPECT_EQ(main->oBar, bar);
   EXPECT_EQ(main->oBarSec, nullptr);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"favourites hide", "bar show", "bar adjust"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"favourites hide", "bar show", "bar adjust"}));
+  // Nor does the normal look asked for again.
+  EXPECT_FALSE(main->SetBlackLook(false).has_value());
+  EXPECT_EQ(main->oBar, bar);
+  EXPECT_EQ(main->oBarSec, nullptr);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
